ResetPermissions mixes building the access list with deciding how to apply it. The three groups that get full control appear as separate variables and again in an array, while the number of entries is a literal 3, so a fourth group added to that array would be silently left out. The calls that write the list repeat the same security flags, null arguments and success comparison. Please separate these concerns so that the groups are listed once and the try, take ownership, retry sequence is easy to read. Results, access rights and the order of system calls must stay the same.

ResetPermissions currently does two jobs in one body. The first half creates three SIDs, fills an array of EXPLICIT_ACCESSW and asks SetEntriesInAclW for a list. The second half applies that list and, when the first attempt is refused and there is an owner, changes the owner and applies the list again. The second half is the actual policy of the function, and a reader reaches it only after more than twenty lines of structure filling.

The first half also states the groups more than once. everyone, system and administrators are declared as variables, then repeated in sids, and entries carries its own size of 3. The loop runs to entries.size(), not to the length of sids, so nothing ties the two together. The comment above the arrays has to explain that the entries follow the order of sids, which shows that the link exists only by convention.

A concrete case makes this clear. Suppose someone declares a fourth WellKnownSid and appends its get() to sids, but overlooks the 3. The loop then visits indices 0, 1 and 2, SetEntriesInAclW receives a count of 3, and the fourth group is missing from the list without any error. In the opposite case, with sids cut to two elements and entries still at 3, the last pass reads past the end of sids. Neither happens with today's three groups, but the code makes both mistakes easy.

I want one array to be the source of both the SIDs and the count. BuildFullControlList holds an array named groups with the three WellKnownSid objects, and entries takes its size from std::size(groups). The loop bound uses the same expression, and the count given to SetEntriesInAclW comes from std::size(entries). With the present groups all of these are 3. With a fourth element in groups they become 4, with no other line to adjust.

Lifetime needs care here. Each entry stores a raw pointer from get(), and SetEntriesInAclW reads through it. The SID objects must therefore still exist, at the same addresses, when that call runs. Because groups is a local array in the same function as the call, that holds. Returning the entries from a helper and calling SetEntriesInAclW elsewhere would leave dangling pointers, so the helper has to return the finished list and not the entries.

The finished list is memory that the system allocates, and the code already frees it through UniqueLocalMemory. That type is movable and has an explicit conversion to bool, so it suits the return value: an empty object means that the list could not be built, and a non-empty one owns it. ResetPermissions keeps the owner in daclOwner, returns false when it is empty, and takes a PACL from get() with a static_cast, since the stored handle type is HLOCAL. The list is still released on every return path after that point, including the one where the retry fails.

The second half has a different kind of repetition. All three ApplySecurity calls pass longPath and tree and compare against ERROR_SUCCESS. Two of them also pass the same what value with a null owner, and the third passes OWNER_SECURITY_INFORMATION with a null list. The flags and the non-null argument have to agree, yet each call spells them out separately. SetAccessList and SetOwner give each valid pairing one place, and the note about UNPROTECTED_DACL_SECURITY_INFORMATION moves next to the flag it explains.

I considered turning the path and the tree flag into members of a small class, so that the calls would not repeat those two arguments either. That would mean rewriting ApplySecurity as a member just to save two short arguments, which is more disturbance than the gain justifies. A lambda inside ResetPermissions would hide the arguments too, but it would keep the flag details in the body that I want to read as policy. Two free functions beside ApplySecurity are enough, and ApplySecurity can keep its signature and its choice between the tree-wide and the single-object call.

Take a file with kResetFileOnly and a null owner, where the system answers ERROR_ACCESS_DENIED. Today the first ApplySecurity result differs from ERROR_SUCCESS, the owner check fires and the function returns false. Afterwards SetAccessList returns false for the same result, and the same owner check returns false. That is the case PartialCopy.cpp relies on, since it passes no owner and replaces the file only when the reset succeeds.

With the same refusal and an administrators SID as owner, which is how ForceDelete.cpp calls the function, the sequence today is access list, owner, access list. It stays the same: SetAccessList fails, SetOwner runs, and only when it succeeds does SetAccessList run a second time with the same list and scope. When SetOwner fails, the function returns false without a retry, as before. A successful first attempt still returns true and never touches the owner.

The smaller consequences are few. The literal-sized std::array disappears from this function, so the array header gives way to iterator, which declares std::size. The comment at the top of the file should say which helper builds the list and which ones write it. The array of WellKnownSid objects is initialised from temporaries, which C++17 constructs in place. Even under a copying compiler it would be safe, because the pointers are taken only after the array is complete.

No new test is strictly needed, because the public behaviour does not change. The existing checks that reset a single file and a whole tree with a null owner cover both values of tree through SetAccessList. If I wanted a sharper check, I would read the access list of a reset file back and expect an explicit entry for each of the three groups, because that would catch a group lost while the list is built. The ownership fallback is harder to pin down, since it depends on which rights the test account holds.

@@ -3,8 +3,10 @@
  * file or folder, or with kResetTree onto a whole folder tree. When the write is refused and an
  * owner is given, ResetPermissions makes that account the owner and tries once more.
  * EnableProcessPrivileges switches on a fixed list of privileges in the process token.
- * WellKnownSid builds SIDs in a buffer on the stack. ApplySecurity picks the tree-wide call when
- * the system has it and the single-object call otherwise.
+ * WellKnownSid builds SIDs in a buffer on the stack, and BuildFullControlList turns them into the
+ * access list. SetAccessList and SetOwner each write one part of an object's security through
+ * ApplySecurity, which picks the tree-wide call when the system has it and the single-object call
+ * otherwise.
  */
 #include "engine/Permissions.h"
 
@@ -13,7 +15,7 @@
 
 #include <aclapi.h>
 
-#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
   alignas(void*) BYTE buffer[SECURITY_MAX_SID_SIZE];
   bool valid = false;
 };
+
+// Builds the access list: one entry per group, each set to GENERIC_ALL and inherited by subfolders
+// and files. The result is empty when the list cannot be built.
+UniqueLocalMemory BuildFullControlList() {
+  // The entries point into these objects, so the array has to live until SetEntriesInAclW has read
+  // them.
+  WellKnownSid groups[] = {WellKnownSid(WinWorldSid), WellKnownSid(WinLocalSystemSid),
+                           WellKnownSid(WinBuiltinAdministratorsSid)};
+  EXPLICIT_ACCESSW entries[std::size(groups)] = {};
+  for (size_t i = 0; i < std::size(groups); ++i) {
+    entries[i].grfAccessPermissions = GENERIC_ALL;
+    entries[i].grfAccessMode = SET_ACCESS;
+    entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entries[i].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    entries[i].Trustee.ptstrName = static_cast<LPWSTR>(groups[i].get());
+  }
+  PACL dacl = nullptr;
+  // With no old list passed in, the new list holds only these entries; the call allocates it.
+  if (SetEntriesInAclW(static_cast<ULONG>(std::size(entries)), entries, nullptr, &dacl) != ERROR_SUCCESS) {
+    return UniqueLocalMemory();
+  }
+  return UniqueLocalMemory(dacl);
+}
 
 using TreeResetFunction = DWORD(WINAPI*)(LPWSTR, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL, BOOL,
                                          FN_PROGRESS, PROG_INVOKE_SETTING, PVOID);
@@ -54,45 +80,35 @@
   return SetNamedSecurityInfoW(writablePath, SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
 }
 
+// Replaces the access list and leaves the owner alone; true on success.
+bool SetAccessList(const WideString& path, bool tree, PACL dacl) {
+  // UNPROTECTED lets entries inherited from the parent folder apply alongside the new ones.
+  SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
+  return ApplySecurity(path, tree, what, nullptr, dacl) == ERROR_SUCCESS;
+}
+
+// Changes the owner and passes no access list; true on success.
+bool SetOwner(const WideString& path, bool tree, PSID owner) {
+  return ApplySecurity(path, tree, OWNER_SECURITY_INFORMATION, owner, nullptr) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool ResetPermissions(WideView path, unsigned flags, PSID owner) {
-  WellKnownSid everyone(WinWorldSid);
-  WellKnownSid system(WinLocalSystemSid);
-  WellKnownSid administrators(WinBuiltinAdministratorsSid);
-
-  // Three entries, in the order of sids below, each set to GENERIC_ALL and inherited by subfolders
-  // and files.
-  std::array<EXPLICIT_ACCESSW, 3> entries{};
-  PSID sids[] = {everyone.get(), system.get(), administrators.get()};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].grfAccessPermissions = GENERIC_ALL;
-    entries[i].grfAccessMode = SET_ACCESS;
-    entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[i].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    entries[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
-  }
-  PACL dacl = nullptr;
-  // With no old list passed in, the new list holds only these three entries; the call allocates
-  // it.
-  if (SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &dacl) != ERROR_SUCCESS) {
-    return false;
-  }
   // Frees the allocated list on every return path below.
-  UniqueLocalMemory daclOwner(dacl);
+  UniqueLocalMemory daclOwner = BuildFullControlList();
+  if (!daclOwner) return false;
+  auto* dacl = static_cast<PACL>(daclOwner.get());
 
   WideString longPath = LongPathForm(path);
   bool tree = (flags & kResetTree) != 0;
-  // UNPROTECTED lets entries inherited from the parent folder apply alongside the new ones.
-  SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
-  if (ApplySecurity(longPath, tree, what, nullptr, dacl) == ERROR_SUCCESS) return true;
+  if (SetAccessList(longPath, tree, dacl)) return true;
   // Without an owner to fall back on, the first refusal is final.
   if (!owner) return false;
   // Whoever owns an object may always rewrite its access list.
-  if (ApplySecurity(longPath, tree, OWNER_SECURITY_INFORMATION, owner, nullptr) != ERROR_SUCCESS) return false;
+  if (!SetOwner(longPath, tree, owner)) return false;
   // Same list and scope as the first try, now as the owner.
-  return ApplySecurity(longPath, tree, what, nullptr, dacl) == ERROR_SUCCESS;
+  return SetAccessList(longPath, tree, dacl);
 }
 
 bool EnableProcessPrivileges() {
